Every `tarvo-cli remote` command lets the session bus start TARVO when it is not running. For `quit` or `close-all` this means a whole application comes up just to be told to stop or to close windows it does not have, and a script cannot ask for work only if TARVO is already there. Please accept `--no-start` directly after `remote`, before the command name. With it, the bus must start nothing. If TARVO is not running, the command should say so and exit with status 3, so that scripts can tell this from an ordinary failure. Without it, behaviour stays as it is.

The opening comment states the present rule: the running TARVO does the work, or one the bus starts for it. `Call` builds a `QDBusMessage` with `createMethodCall`, sets the arguments and sends it. It never touches the message's auto-start setting, which Qt leaves enabled, so the bus is free to launch the service for any member that is called.

That suits `view`, where someone wants to see a drawing whether or not the application is up. It is awkward for `quit`, whose only step is to call `Quit` on the application object. If no TARVO is running, the bus starts one so that it can receive the request to end. `close-all` first asks for a browser object and then calls `CloseAllWindow`, so it too can bring up an application that has nothing to close.

I could turn starting off for `quit` and `close-all` unconditionally, but that changes the outcome for scripts that run those commands today: a call that now succeeds by starting TARVO would fail. An option leaves the default alone, and it also serves `view` and `draw-property` when a script wants to use only an application that is already open. Asking the bus first whether the name has an owner would be another way, but TARVO could exit between the question and the call, and the call would then start it again. Setting the flag on the message itself leaves no such gap, and since every request goes through `Call`, one `setAutoStartService(mayStart_)` covers the commands that make several calls as well.

The position of the option matters. After the command name, words are operands, and today `remote view --no-start` means a file called `--no-start`. Accepting the option there would take that meaning away. Before the command name there is no such conflict, because `args[0]` is read as the command and no command has that name. So I look at the first argument only, step past it if it is `--no-start`, and read the command and operands from there. The existing handling of `--` in front of the operands keeps working on the same vector.

The error reply needs care. `Call` currently recognises `ServiceUnknown` and prefixes the bus's message with "TARVO is not running and could not be started: ". With auto-start off that sentence would be misleading, since nobody tried to start anything. The bus may also answer with a different name: the reference daemon uses `org.freedesktop.DBus.Error.NameHasNoOwner` for a call that must not start its destination, and other bus implementations probably differ. I therefore accept either name as "not running", but only when starting is disallowed. The present branch stays for the default case, with its text unchanged.

The exit status is the other half of the need. Every failure after the argument checks returns 1 today, and usage errors return 2, so a script that runs `quit` cannot tell "nothing was there to quit" from "the call went wrong". I considered returning 0 for `quit` in that case, but it would hide a fact the caller may want, and it would make the option mean different things for different commands. A status of 3 for all of them is simpler, and a script that does not care can treat 3 as success itself.

`RunRemote` only sees an empty optional when something fails, so `Remote` has to remember why. `Call` sets `notRunning_` when it meets the case, and `FailureStatus` gives 3 if it is set and 1 otherwise. A drawing that TARVO refuses to open never sets it, so `view` still returns 1 there. The return after `Connected` stays a plain 1, because without a session bus we do not know whether TARVO is running.

Take `remote quit` with no TARVO running but a service file installed. Under the present lines the message allows starting, the bus launches the application, `Quit` reaches it and the status is 0. The new lines give the same, because `mayStart` is true. With `remote --no-start quit`, the present lines take `--no-start` as the command; the new ones send `Quit` with auto-start off, print "tarvo-cli remote quit: TARVO is not running" and return 3. If TARVO is running, the same command line calls `Quit` on it and returns 0 on success.

A few edges follow from this. `remote --no-start` alone leaves no command, so it gives the same "names no command" usage error as an empty argument list. If TARVO exits between the two calls of `close-all`, the second call finds no owner and the result is 3, which is accurate by then. The shared text in `kUsage` is declared in the commands header and defined elsewhere, so the help still needs a line about the option there; the comment at the top can describe it now.

Tests should pin down, on a private bus without TARVO, that `--no-start quit` and `--no-start view` with a file both return 3 and that no service gets started. They should also check that `--no-start` on its own returns 2, and that `view --no-start` still treats the word as a file name.

@@ -1,6 +1,8 @@
-// tarvo-cli remote view FILE | close-all | print-active | draw-property TITLE DOCUMENT | quit
+// tarvo-cli remote [--no-start] view FILE | close-all | print-active | draw-property TITLE DOCUMENT | quit
 // A client of the application's interface on the session bus: the running
-// TARVO does the work, or one the bus starts for it.
+// TARVO does the work, or one the bus starts for it. With --no-start the bus
+// starts none: a command that finds no TARVO running says so and returns
+// kNotRunningStatus.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -22,10 +24,17 @@
 // progress): no timeout a person would notice.
 constexpr int kCallTimeoutMs = 24 * 60 * 60 * 1000;
 constexpr char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+// The answer to a call that must not start the service it is meant for.
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+constexpr char kNoStartOption[] = "--no-start";
+// The exit status when TARVO is not running and must not be started; other failures return 1.
+constexpr int kNotRunningStatus = 3;
 
 class Remote {
  public:
-  explicit Remote(std::string command) : command_(std::move(command)), bus_(QDBusConnection::sessionBus()) {}
+  Remote(std::string command, bool mayStart)
+      : command_(std::move(command)), mayStart_(mayStart), bus_(QDBusConnection::sessionBus()) {}
 
   bool Connected() {
     if (bus_.isConnected()) return true;
@@ -38,9 +47,17 @@
                                    const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, path, interface, member);
     call.setArguments(arguments);
+    call.setAutoStartService(mayStart_);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments();
     std::cerr << "tarvo-cli remote " << command_ << ": ";
+    // Which of the two names comes back depends on the bus.
+    if (!mayStart_ && (reply.errorName() == QLatin1String(kNameHasNoOwner) ||
+                       reply.errorName() == QLatin1String(kServiceUnknown))) {
+      notRunning_ = true;
+      std::cerr << "TARVO is not running\n";
+      return std::nullopt;
+    }
     if (reply.errorName() == QLatin1String(kServiceUnknown))
       std::cerr << "TARVO is not running and could not be started: ";
     std::cerr << reply.errorMessage().toStdString() << "\n";
@@ -69,8 +86,13 @@
     return document;
   }
 
+  // The exit status of a command after one of its steps failed.
+  int FailureStatus() const { return notRunning_ ? kNotRunningStatus : 1; }
+
  private:
   std::string command_;
+  bool mayStart_;
+  bool notRunning_ = false;  // a call found no TARVO and was not to start one
   QDBusConnection bus_;
 };
 
@@ -82,10 +104,14 @@
 }  // namespace
 
 int RunRemote(const Arguments& args) {
-  if (args.empty()) return Usage("names no command");
-  const std::string command = args[0];
+  // The option stands before the command; after it the same word is an operand.
+  auto next = args.begin();
+  const bool mayStart = next == args.end() || *next != kNoStartOption;
+  if (!mayStart) ++next;
+  if (next == args.end()) return Usage("names no command");
+  const std::string command = *next;
   // The operands; a "--" before them lets one start with a dash.
-  Arguments operands(args.begin() + 1, args.end());
+  Arguments operands(next + 1, args.end());
   if (!operands.empty() && operands[0] == "--") operands.erase(operands.begin());
   const struct {
     const char* name;
@@ -103,29 +129,33 @@
     return Usage(command + " takes " + known->takes);
   }
 
-  Remote remote(command);
+  Remote remote(command, mayStart);
   if (!remote.Connected()) return 1;
   if (command == "view") {
     const auto document = remote.View(operands[0]);
-    if (!document) return 1;
+    if (!document) return remote.FailureStatus();
     std::cout << document->toStdString() << "\n";
     return 0;
   }
   if (command == "close-all") {
     const auto browser = remote.Browser();
-    return browser && remote.Call(*browser, kBrowserInterface, "CloseAllWindow") ? 0 : 1;
+    return browser && remote.Call(*browser, kBrowserInterface, "CloseAllWindow") ? 0 : remote.FailureStatus();
   }
   if (command == "print-active") {
-    return remote.Call(kApplicationPath, kApplicationInterface, "ActiveWindowPrintOut") ? 0 : 1;
+    return remote.Call(kApplicationPath, kApplicationInterface, "ActiveWindowPrintOut") ? 0 : remote.FailureStatus();
   }
-  if (command == "quit") return remote.Call(kApplicationPath, kApplicationInterface, "Quit") ? 0 : 1;
+  if (command == "quit") {
+    return remote.Call(kApplicationPath, kApplicationInterface, "Quit") ? 0 : remote.FailureStatus();
+  }
   // draw-property TITLE DOCUMENT: a document object that remote view printed, or a drawing file to view first.
   const std::string& target = operands[1];
   const auto address = ParseObjectPath(target);
   const bool isDocument = address && address->kind == AutomationKind::Document;
   const auto document = isDocument ? std::optional<QString>(QString::fromStdString(target)) : remote.View(target);
-  if (!document) return 1;
-  return remote.Call(*document, kDocumentInterface, "DrawProperty", {QString::fromStdString(operands[0])}) ? 0 : 1;
+  if (!document) return remote.FailureStatus();
+  return remote.Call(*document, kDocumentInterface, "DrawProperty", {QString::fromStdString(operands[0])})
+             ? 0
+             : remote.FailureStatus();
 }
 
 }  // namespace tarvo::cli
